The selection and the start position are plain column numbers, and they lose their place when columns move. If I open space or insert the clipboard in front of a selection, the selection stays on the old columns, so the next transpose or instrument choice hits different notes. If I cut columns before the start position, playback and pastes begin further into the song than I chose. The selection should stay on its notes when columns open, be shortened at the last viewable column and disappear once pushed past it. The start position should stay on its music when columns are cut.

InsertSpace shifts cells to the right, fills the opened gap with empty cells and splits a held cell at StartColumn + n. After that it simply ends. SelStart and SelEnd are never adjusted, so a selection at or behind StartColumn keeps its numbers while the notes it covered move n columns away. CutSelection has the mirror problem: it pulls later cells to the left by width and clears the tail, but StartColumn keeps its old number.

This matters because other commands trust these numbers. The whole-song transforms act on the selection if there is one, and the instrument box rewrites the selected cells of the edit track. With a stale selection, either of them changes notes that the user did not pick. StartColumn decides where playback starts and where pastes go, so a stale value there shifts both.

Take a selection of 10..13 with StartColumn at 8, and call InsertSpace(4). The gap is 8..11, and the selected cells now lie at 14..17. Under the present code the selection still says 10..13, which covers two empty columns and the two cells that used to be at 8 and 9. With the new code it becomes 14..17. For the cut, take a selection of 10..19 and StartColumn at 40. Today StartColumn stays 40, which now holds what was in column 50. With the change it becomes 30, which holds the same cells as before.

I put the arithmetic in two small functions in the anonymous namespace, one for removed columns and one for opened columns. The alternative is to write the comparisons directly into CutSelection and InsertSpace, but the boundary cases are easier to check when each mapping stands alone with a comment. Nothing needs a new member, so the class declaration stays as it is. PasteInsert is documented as InsertSpace followed by PasteOverwrite, and InsertOneColumn is the one-column button, so both should get the behaviour through InsertSpace without code of their own.

For opened columns, the boundary is the column where the gap starts. A selected column before it stays and one at or behind it moves by n. If the selection begins exactly at StartColumn, the whole selection moves, because its first cell moves too. If StartColumn lies inside the selection, SelStart stays and SelEnd moves, so the selection grows over the gap. I prefer that to splitting or dropping it: a selection is one continuous range, and the grown range still holds its old notes on both sides.

The right edge needs a rule. Column 1000 exists in the grids but is never shown on the board, so I limit a moved selection to kLastViewableColumn, which is 999. A selection of 990..999 with five columns opened at 0 becomes 995..999. With ten columns opened its start would be 1000, which is past the limit, so the selection is dropped. A note pushed into column 1000 therefore leaves the selection, which is acceptable because the user cannot see it there either.

For cut columns there are three cases. A StartColumn before the selection stays. One behind it moves left by width. One inside it has lost its own cells, so it goes to SelStart, where the music after the cut now begins. With the 10..19 cut, StartColumn 15 and StartColumn 20 both give 10, while 25 gives 15. Taking the larger of column - width and the first removed column covers the last two cases in one expression.

The order inside CutSelection matters. The new StartColumn depends on SelStart, so it has to be worked out before the selection is cleared at the end of the function. I compute it right after width, next to the value it uses. StartColumn takes no part in the loop header that follows, which begins at SelStart. In InsertSpace the order is the reverse: the selection moves after the loops, and StartColumn itself stays put, because the gap opens there and a following paste has to land in it.

A selection that is still being dragged has SelEnd at -1, and SelectionUsable already rejects it, along with damaged ranges. I leave such a selection alone instead of guessing an end for it. Dropping a selection now happens in three places, so the two assignments to -1 go into one helper that CopySelection and CutSelection use as well. Their result stays the same, including the switch to kStartPositionMode.

Undo deserves a thought. The history keeps the grids, the track instruments and the tempo, and by design never brings back the selection or the start position. After undoing an insertion, the selection therefore stays at its moved columns although the notes return. Today the reverse happens: the numbers fit after the undo and are wrong after the command itself. I consider the state right after the command the more important one, and changing what the history stores would be a much larger decision.

Tests should pin down the selection after opening columns before it, exactly at its start, inside it and behind it, then the shortening at 999 and the drop at 1000. For the cut they should cover StartColumn before, inside, directly after and well behind the selection. A dragged selection with SelEnd at -1 should come through InsertSpace unchanged. It still has to be checked whether the window redraws the start marker after a cut; it probably redraws the whole board, since the notes move as well.

@@ -1,6 +1,8 @@
 // The column clipboard and the commands that copy, cut, paste and open columns. They act on
 // every visible track at once and never read or change a hidden one. Wherever a command leaves
 // a held cell right after the columns it rewrote, that cell becomes the first cell of a note.
+// Opening columns moves the selection, and cutting columns moves StartColumn, together with the
+// cells they stand on, so that both keep marking the same music.
 #include <algorithm>
 
 #include "core/Composer.h"
@@ -13,6 +15,40 @@
 // or one damaged by a caller counts as none.
 bool SelectionUsable(const EditState& edit) {
   return edit.SelStart >= 0 && edit.SelEnd >= edit.SelStart && edit.SelEnd <= kLastColumn;
+}
+
+void DropSelection(EditState& edit) {
+  edit.SelStart = -1;
+  edit.SelEnd = -1;
+}
+
+// Where a column mark belongs once width columns from first on are taken out. A mark behind
+// them moves left with its cell; a mark on one of them has lost its cell and goes to first,
+// where the music after the cut now begins.
+int ColumnAfterRemoval(int column, int first, int width) {
+  if (column < first) return column;
+  return std::max(column - width, first);
+}
+
+// Where a column mark belongs once n columns are opened at gapStart: a mark on gapStart or
+// behind it moves right with its cell.
+int ColumnAfterOpening(int column, int gapStart, int n) {
+  return column < gapStart ? column : column + n;
+}
+
+// Keeps the selection on its cells after n columns were opened at gapStart. A gap inside the
+// selection becomes part of it. The board never shows column 1000, so the selection ends at the
+// last viewable column at most and is dropped when it would begin after that.
+void MoveSelectionForGap(EditState& edit, int gapStart, int n) {
+  if (!SelectionUsable(edit)) return;
+  const int start = ColumnAfterOpening(edit.SelStart, gapStart, n);
+  const int end = ColumnAfterOpening(edit.SelEnd, gapStart, n);
+  if (start > kLastViewableColumn) {
+    DropSelection(edit);
+    return;
+  }
+  edit.SelStart = static_cast<int16_t>(start);
+  edit.SelEnd = static_cast<int16_t>(std::min(end, kLastViewableColumn));
 }
 
 }  // namespace
@@ -39,8 +75,7 @@
 void Composer::CopySelection() {
   if (!SelectionUsable(*this)) return;
   CopySelectionToClipboard();
-  SelStart = -1;
-  SelEnd = -1;
+  DropSelection(*this);
   ToolMode = kStartPositionMode;  // the next board click says where the clipboard goes
 }
 
@@ -48,6 +83,8 @@
   if (!SelectionUsable(*this)) return;
   CopySelectionToClipboard();
   const int width = ClipWidth + 1;
+  // Worked out while SelStart still tells where the gap closes.
+  StartColumn = static_cast<int16_t>(ColumnAfterRemoval(StartColumn, SelStart, width));
   for (int t = 0; t < kTrackCount; ++t) {
     if (!IsTrackVisible(t)) continue;
     for (int c = SelStart; c <= kLastColumn - width; ++c) {
@@ -60,8 +97,7 @@
       InstrumentGrid[t][c] = 0;
     }
   }
-  SelStart = -1;
-  SelEnd = -1;
+  DropSelection(*this);
   ToolMode = kStartPositionMode;
 }
 
@@ -97,6 +133,8 @@
     }
     SplitHeldCell(*this, t, StartColumn + n);
   }
+  // StartColumn itself stays at the gap: that is where a paste after this has to go.
+  MoveSelectionForGap(*this, StartColumn, n);
 }
 
 void Composer::PasteInsert() {
